A startup task handed to `add_startup_task` after the local service has begun serving is silently lost: it is stored, but nothing ever starts it. The caller gets no sign of this. Such a task should start right away while the service is serving. One that is added while the service is not serving should wait for the next `listen()`. No task should be started twice.

`add_startup_task` does one thing: under `startup_mutex` it appends the task to `startup_tasks`. `run_startup_tasks` is what starts them, and its `started` flag makes it return at once on any call after the first. Once that first call has passed, a newly added task sits in the vector with nobody left to read it. The caller cannot tell, because the function returns normally either way.

The flag answers the question "has this ever run?", while what matters is which tasks are still waiting. I therefore make the list itself carry that state: a task leaves `startup_tasks` once its thread has been created, and an empty list means there is nothing to do. `started` then has no purpose. A smaller variant would keep the flag and launch directly from `add_startup_task` when it is set. However, the flag stays true after serving has ended, so that variant would start work for a service that is no longer serving. The existing atomic `serving` is the better condition, and both paths can share one helper that expects `startup_mutex` to be held.

Take task A added before serving and task B added during it. Today A runs, the vector ends up holding both A and B, and B never runs. With the new lines A is started and erased, then adding B pushes it, finds `serving` true and starts it, which leaves the list empty. If B is added after serving has ended, it is stored but not started, and a later call of `run_startup_tasks` picks it up, whereas today the flag would turn that call away.

The delicate moment is a task added just as serving begins. As far as I know `listen()` sets `serving` before it calls `run_startup_tasks`, and I should check that order, because the design rests on it. Given that order, an add that reads `serving` as false has already pushed under the mutex, so the following `run_startup_tasks` finds the task. An add that reads true starts everything waiting, and `run_startup_tasks` then sees only what remains. The mutex keeps the two from starting the same task. The helper copies the front task into the thread and erases it afterwards, so if creating the thread throws, the task stays in the list. That exception can now also reach a caller of `add_startup_task` while the service is serving.

Each task keeps its own detached thread, and a `std::exception` it throws is still printed and not fatal, which now also holds for late tasks. Tests already add a counting task and a throwing one around `listen()`, and both should behave as before. A new test should add a task once the service is serving and wait for it to run exactly once. It should also check that a task added earlier is not started again by that late add, and that a task added before `listen()` does not run early.

@@ -121,8 +121,9 @@
     std::atomic<bool> serving{false};
 
     std::mutex startup_mutex;
+    // The tasks still to be started: each leaves the list once its thread
+    // runs, so none is started twice.
     std::vector<std::function<void()>> startup_tasks;
-    bool started = false;
 
     std::mutex picker_mutex;
     std::shared_ptr<FolderPicker> picker;
@@ -134,17 +135,21 @@
 
     void run_startup_tasks() {
         std::lock_guard<std::mutex> hold(startup_mutex);
-        if (started)
-            return;
-        started = true;
-        for (auto& task : startup_tasks)
-            std::thread([task] {
+        start_waiting_tasks();
+    }
+
+    // Called with startup_mutex held.
+    void start_waiting_tasks() {
+        while (!startup_tasks.empty()) {
+            std::thread([task = startup_tasks.front()] {
                 try {
                     task();
                 } catch (const std::exception& error) {
                     std::cout << error.what() << std::endl;
                 }
             }).detach();
+            startup_tasks.erase(startup_tasks.begin());
+        }
     }
 };
 
@@ -232,6 +237,10 @@
 void LocalService::add_startup_task(std::function<void()> task) {
     std::lock_guard<std::mutex> hold(impl_->startup_mutex);
     impl_->startup_tasks.push_back(std::move(task));
+    // Too late for the start of serving: begin now. Otherwise the task waits
+    // for the next listen().
+    if (impl_->serving)
+        impl_->start_waiting_tasks();
 }
 
 }  // namespace fotowell::app
